`PcscStack::start` reports success as soon as the virtual card's process has been forked. If the card program cannot be executed, cannot join pcscd's network namespace or never reaches the driver, the benchmark finds out only later, as a reader without a card.

Start-up should succeed only once the card is connected to the driver, waiting at most `startTimeout` for that. When a child fails before it runs its program, the error should name the failing step directly. When a child ends during start-up, the error should say which one and with what exit status or signal.

The weak point is the end of `startCard`. After the fork, the parent closes its descriptors, stores the pid in `card_` and returns true. The comment above the function admits this: it returns once the card is forked, not once the card has connected to the driver. Nothing in that function looks at the child again.

The card's child can fail in two places before its program runs: `setns` and `execv`. In both cases `childFail` writes a message to stderr, which normally goes to `vcard.log`, and the process exits with 127. The parent has already moved on by then. The card program can also start and still fail to connect, and that is equally invisible.

The daemon is in better shape, but its diagnosis is indirect. A failed `unshare`, `mount` or `execv` goes into `pcscd.log`. `waitForSocket` then notices that the process is gone and sets `err` to "pcscd exited at start-up". The actual cause is known only from the log, and the wait status that `exited` collects is thrown away, so a crash and an ordinary exit look the same.

Take a `vcardPath` that names a file that does not exist. At present the fork succeeds, the child writes "exec tollrdr_vcard: No such file or directory" to `vcard.log` and exits with 127, and `startCard` returns true. The benchmark then points its client at the socket through `PCSCLITE_CSOCK_NAME` and talks to a reader that never gets a card. With the new code `startCard` returns false and `err` begins with "tollrdr_vcard: exec: No such file or directory".

Two separate questions need answers: whether the program was executed at all, and whether it did what start-up needs from it. For the first I use a pipe whose both ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and nothing else. A failed step writes its name and the `strerror` text, and the parent reads exactly that. This needs no timing guess, unlike sleeping briefly and polling for exit code 127, which could also come from the program itself.

Both start functions repeat the same fork sequence today: parent-death signal, `getppid` check, redirected output, set-up, `execv`. Adding the pipe to both copies would double the most delicate part of the file. So I put the sequence into one helper, `spawn`, and each caller passes only its own set-up as a callable that returns the name of the failed step or `nullptr`. The callable runs between fork and exec, so the rule about async-signal-safe calls still applies, and the argument array is still built before the fork. `childFail` loses its trailing newline, because its text now becomes part of `err` instead of a log line.

For the second question I considered a ready message from the card program. That would mean changing another program and agreeing on a text between the two. The kernel already knows the answer: `/proc/<pid>/net/tcp` lists the TCP sockets of the network namespace that the process lives in. Reading it through the daemon's pid shows the private namespace without the benchmark having to enter it.

The card's end of the connection is the row whose remote port is `kDriverPort` and whose state is 01, which is established. With an example local port, such a row contains `0100007F:D431 0100007F:8C7B 01`, and 8C7B in hexadecimal is 35963, so `driverConnected` returns true. The driver's listening socket has state 0A, and the driver's end of the connection has 8C7B as its local port, so neither of them matches. I read `tcp6` as well, so the check does not depend on which address family the card uses for loopback.

Waiting for the socket and waiting for the card have the same shape: test a condition, check whether a child has ended, check the deadline, sleep 5 milliseconds. I move that loop into `waitUntil` and keep the order of the tests from `waitForSocket`. A condition that already holds therefore still wins over a child that has just ended, and the timeout text "pcscd did not open its socket in time" is unchanged.

While waiting for the card, the loop has to watch both children. If pcscd dies at this stage, the card cannot connect, and waiting out the whole timeout would hide the reason. I list pcscd first, so that if both have ended the message names the daemon, which is more likely the cause. `waitUntil` sets the pid of a reaped child to -1 through a reference, as `waitForSocket` does for `daemon_` today, because a reaped pid may soon belong to another process.

The exit status becomes part of the message. If pcscd rejects its configuration and returns 1, the present text is "pcscd exited at start-up"; the new text is "pcscd exited at start-up (exit status 1)". A segmentation fault gives "(killed by signal 11)". `exited` takes an optional string for this, so a caller that only wants the yes or no can keep calling it with the pid alone.

Some cases need care. A child killed before it reaches `execv` writes nothing to the pipe, so `spawn` returns its pid as though the exec had worked; the following `waitUntil` then reports the signal. When `spawn` does receive a message, it reaps the child itself and returns -1, so no stale pid is stored in `daemon_` or `card_`. A card log that cannot be opened stays tolerated, whereas the daemon's log remains mandatory.

Callers will notice two differences. `start` can now take up to one more `startTimeout`, 10 seconds by default, because the wait for the card has its own deadline. It can also return false where it used to return true, which is the purpose of the change. An established connection does not yet mean that pcscd has seen the card in the reader, so a client should still wait for the card, and the comment on `startCard` says so.

A test should pin down three failures and one success. A missing card program must make `start` return false with "exec" in the error. A card program that exits at once, such as `/bin/false`, must give "exit status 1" well before the timeout. A program that ignores its arguments and stays alive without connecting must give the timeout message when `startTimeout` is short. With the real card, `start` must return true. All four need root and the installed driver, so they should be skipped wherever `available` returns false.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,7 +44,6 @@
     (void)!write(fd, what, strlen(what));
     (void)!write(fd, ": ", 2);
     (void)!write(fd, reason, strlen(reason));
-    (void)!write(fd, "\n", 1);
     _exit(127);
 }
 
@@ -69,10 +69,15 @@
 }
 
 // True also means reaped: the pid is then free for reuse, so callers must forget it and not signal
-// or wait for it again.
-bool exited(pid_t pid) {
+// or wait for it again. If how is given, it then says how the child ended.
+bool exited(pid_t pid, std::string* how = nullptr) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (how) {
+        *how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
 }
 
 // Ends one child of ours: SIGTERM, a bounded wait, then SIGKILL.
@@ -99,6 +104,110 @@
     return argv;
 }
 
+std::string readToEnd(int fd) {
+    std::string out;
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return out;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Forks a child that runs setUp and then execs args[0], with its output in logFd if that is open.
+// setUp runs between fork and exec, so it may make only async-signal-safe calls; it returns the
+// name of the step that failed, with errno set, or nullptr.
+//
+// Returns the pid once the exec is done: the report pipe is close-on-exec, so a successful exec
+// ends it without a message. On failure the child is reaped, err says why and the result is -1.
+template <typename SetUp>
+pid_t spawn(const char* name, std::vector<std::string>& args, int logFd, SetUp setUp,
+            std::string* err) {
+    auto argv = argvOf(args);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *err = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid < 0) {
+        *err = std::string("fork: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died before prctl took effect, no signal would come; the child then has
+        // another parent and leaves by itself.
+        if (getppid() != parent) _exit(127);
+        if (logFd >= 0) redirectOutput(logFd);
+        if (const char* step = setUp()) childFail(report[1], step);
+        execv(argv[0], argv.data());
+        childFail(report[1], "exec");
+    }
+    close(report[1]);
+    std::string failure = readToEnd(report[0]);
+    close(report[0]);
+    if (failure.empty()) return pid;
+    waitpid(pid, nullptr, 0);
+    *err = std::string(name) + ": " + failure;
+    return -1;
+}
+
+struct Child {
+    const char* name;
+    pid_t& pid;
+};
+
+// Polls until ready() holds. Fails when one of the children ends first, or with the message late
+// when the time is up.
+template <typename Ready>
+bool waitUntil(Ready ready, std::initializer_list<Child> children,
+               std::chrono::milliseconds timeout, const char* late, std::string* err) {
+    auto deadline = Clock::now() + timeout;
+    while (!ready()) {
+        for (const Child& child : children) {
+            std::string how;
+            if (!exited(child.pid, &how)) continue;
+            // exited() has reaped the child, so -1 keeps stop() from signalling a pid that may
+            // belong to another process by then.
+            child.pid = -1;
+            *err = std::string(child.name) + " exited at start-up (" + how + ")";
+            return false;
+        }
+        if (Clock::now() > deadline) {
+            *err = late;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether a client has an established connection to the driver's port in the network namespace
+// of pid. The kernel lists that namespace's sockets under /proc/<pid>/net; the client's end is
+// the one with the driver's port as its remote port.
+bool driverConnected(pid_t pid) {
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            size_t colon = remote.rfind(':');
+            // 01 is TCP_ESTABLISHED; ports are in hexadecimal.
+            if (state != "01" || colon == std::string::npos) continue;
+            if (strtol(remote.c_str() + colon + 1, nullptr, 16) == kDriverPort) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PcscStack::available(std::string* why) {
@@ -148,70 +257,45 @@
     return false;
 }
 
-// Success means only that the fork worked. A failed namespace, mount or exec step in the child
-// writes its reason to pcscd.log and exits with 127, which waitForSocket() then notices.
+// Success means that pcscd has been executed in its own namespaces, not that it is ready; that is
+// for waitForSocket() to find out. A failed namespace, mount or exec step is named in err.
 bool PcscStack::startDaemon(std::string* err) {
     std::string runDir = dir_ + "/run";
     std::vector<std::string> args{kDaemon, "--foreground", "-c", dir_ + "/reader.conf"};
-    auto argv = argvOf(args);
     int logFd = open((dir_ + "/pcscd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFd < 0) {
         *err = std::string("pcscd log: ") + strerror(errno);
         return false;
     }
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(logFd);
-        *err = std::string("fork: ") + strerror(errno);
-        return false;
-    }
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, no signal would come; the child then has
-        // another parent and leaves by itself.
-        if (getppid() != parent) _exit(127);
-        redirectOutput(logFd);
-        if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) childFail(logFd, "unshare");
+    auto enterNamespaces = [&runDir]() -> const char* {
+        if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return "unshare";
         // A new mount namespace starts as a copy that can still share mount events with the
         // host's; without making it private, the bind over /run could show up on the host.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            childFail(logFd, "mount --make-rprivate /");
+            return "mount --make-rprivate /";
         if (mount(runDir.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0)
-            childFail(logFd, "mount --bind over /run");
-        if (!loopbackUp()) childFail(logFd, "loopback up");
-        execv(kDaemon, argv.data());
-        childFail(logFd, "exec pcscd");
-    }
+            return "mount --bind over /run";
+        if (!loopbackUp()) return "loopback up";
+        return nullptr;
+    };
+    daemon_ = spawn("pcscd", args, logFd, enterNamespaces, err);
     close(logFd);
-    daemon_ = pid;
-    return true;
+    return daemon_ > 0;
 }
 
 bool PcscStack::waitForSocket(std::string* err) {
-    auto deadline = Clock::now() + options_.startTimeout;
-    struct stat st;
     // The bind mount makes the daemon's /run the same directory as dir_/run, so the socket file
     // can be seen from here without entering the daemon's mount namespace.
-    while (stat(socketPath().c_str(), &st) != 0) {
-        if (exited(daemon_)) {
-            // exited() has reaped the child, so -1 keeps stop() from signalling a pid that may
-            // belong to another process by then.
-            daemon_ = -1;
-            *err = "pcscd exited at start-up";
-            return false;
-        }
-        if (Clock::now() > deadline) {
-            *err = "pcscd did not open its socket in time";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-// Returns once the card is forked, not once it has connected to the driver, so a client still has
-// to wait for the card.
+    auto socketExists = [path = socketPath()] {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    };
+    return waitUntil(socketExists, {{"pcscd", daemon_}}, options_.startTimeout,
+                     "pcscd did not open its socket in time", err);
+}
+
+// Returns once the card has connected to the driver. pcscd may not have seen it in the reader by
+// then, so a client still has to wait for the card.
 bool PcscStack::startCard(std::string* err) {
     std::string nsPath = "/proc/" + std::to_string(daemon_) + "/ns/net";
     int nsFd = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -221,28 +305,18 @@
     }
     std::vector<std::string> args{options_.vcardPath, "-p", std::to_string(kDriverPort), "-r",
                                   options_.responseHex};
-    auto argv = argvOf(args);
     int logFd = open((dir_ + "/vcard.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(nsFd);
-        if (logFd >= 0) close(logFd);
-        *err = std::string("fork: ") + strerror(errno);
-        return false;
-    }
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);
-        if (logFd >= 0) redirectOutput(logFd);
-        if (setns(nsFd, CLONE_NEWNET) != 0) childFail(STDERR_FILENO, "setns");
-        execv(argv[0], argv.data());
-        childFail(STDERR_FILENO, "exec tollrdr_vcard");
-    }
+    auto joinNetwork = [nsFd]() -> const char* {
+        return setns(nsFd, CLONE_NEWNET) != 0 ? "setns" : nullptr;
+    };
+    card_ = spawn("tollrdr_vcard", args, logFd, joinNetwork, err);
     close(nsFd);
     if (logFd >= 0) close(logFd);
-    card_ = pid;
-    return true;
+    if (card_ < 0) return false;
+    // pcscd comes first: when both have ended, its end is the likelier cause.
+    return waitUntil([this] { return driverConnected(daemon_); },
+                     {{"pcscd", daemon_}, {"tollrdr_vcard", card_}}, options_.startTimeout,
+                     "tollrdr_vcard did not connect to the driver in time", err);
 }
 
 std::string PcscStack::logTail() const {
